When the downloader is set to color its output, `parse_progress_line` gives nothing for a "[download]" line whose tag or percentage carries terminal color codes, so the user sees no progress although the download runs. Such a line should be read like the same line without colors, including its speed and ETA. Uncolored lines must keep giving the results they give today.

`parse_progress_line` trims the line, checks that it starts with `kProgressPrefix`, and then looks for the first `%` in what follows. It works on the raw bytes, and `text::trim` only takes white space off the ends. A color code such as `\x1b[0;94m` is not white space, so it survives trimming and is treated as part of the text. Color is normally switched off when output goes to a pipe, but a user's own configuration can force it on, and then these codes reach the parser.

Two inputs show the effect. With `\x1b[32m[download]\x1b[0m 45.3% of 10.00MiB`, the trimmed text begins with the escape byte, so `starts_with` fails and the result is `std::nullopt`. With `[download] \x1b[0;94m 45.3%\x1b[0m of 10.00MiB at \x1b[0;32m 1.23MiB/s\x1b[0m ETA \x1b[0;33m00:05\x1b[0m`, the prefix matches, but the text before the `%` is ` \x1b[0;94m 45.3`. `text::parse_decimal` accepts nothing but a number, so the percentage is rejected and the whole line is probably lost with it. Once the codes are gone, the first line reads `[download] 45.3% of 10.00MiB` and should give a ratio of 0.453. The second becomes an ordinary progress line, which should give the same ratio, about 1,289,748 bytes per second and an ETA of 5 seconds.

I clean the line once, before trimming, instead of teaching each reader to skip codes. The prefix, the percentage, the speed and the ETA can each be wrapped in color, and a code at the end of a token would also spoil the speed's unit. One pass at the entry point covers all of them and leaves `speed_from` as it is. The order matters too: a code at the start of the line can hide white space behind it, so trimming has to come second.

The new helper, `without_color_codes`, drops only the escape byte, `[`, a run of digits and semicolons, and a closing `m`. The run may be empty, so the short reset `\x1b[m` counts as well. A sequence with another final letter, such as `\x1b[K`, or one cut off by the end of the line, is copied through, because it is not a color and I don't want the parser to guess about it. The helper has to return an owned `std::string`, since the remaining text is no longer contiguous in the input. `trimmed` then points into that local string, which lives until the function returns. This costs one copy per line, which is small for console output.

A line without the two bytes `\x1b[` is copied whole, so the parser sees the same characters as before. A test should pin down both examples above, with the second compared against its uncolored twin in ratio, speed and ETA. It should also cover the short reset, and a color code cut off in front of the percentage, which should still give nothing. The signature stays the same, so the download task that calls this function needs no change.

@@ -75,6 +75,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kColorCodeStart = "\x1b[";
+
+// The line without its terminal color codes: the escape byte, "[", any digits and semicolons, and
+// a closing "m". Any other escape sequence, or one cut off by the end of the line, is kept.
+std::string without_color_codes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = line.find(kColorCodeStart, pos);
+    // When no code is left, start - pos is a huge count, and substr takes the rest of the line.
+    plain.append(line.substr(pos, start - pos));
+    if (start == std::string_view::npos) break;
+    std::size_t end = start + kColorCodeStart.size();
+    while (end < line.size() && (is_digit(line[end]) || line[end] == ';')) ++end;
+    if (end < line.size() && line[end] == 'm') {
+      pos = end + 1;
+    } else {
+      plain.append(line.substr(start, end - start));
+      pos = end;
+    }
+  }
+  return plain;
+}
+
 std::optional<double> speed_from(std::string_view tail) {
   const std::size_t marker = tail.find(" at ");
   if (marker == std::string_view::npos) return std::nullopt;
@@ -117,7 +142,10 @@
 }  // namespace
 
 std::optional<DownloadProgress> parse_progress_line(std::string_view line) {
-  const std::string_view trimmed = text::trim(line);
+  // Colors can wrap the prefix and each value, so they go first; trimming then also reaches white
+  // space that stood behind a color code. The views below point into `plain`.
+  const std::string plain = without_color_codes(line);
+  const std::string_view trimmed = text::trim(plain);
   if (!trimmed.starts_with(kProgressPrefix)) return std::nullopt;
   const std::string_view rest = trimmed.substr(kProgressPrefix.size());
   const std::size_t percent = rest.find('%');
